The terms popup has one control that opens the terms of service and another that opens the privacy policy, but the link test only uses the privacy policy control. A broken terms control, or one that opens the other document, would go unnoticed. Please have the tests hold both controls to the same link rules and confirm that each opens its own document.

The loop in the popup link test installs a handler with `Links::SetHandler`, writes `c.link` into `linkToPrivacyPolicy`, calls `ShowPrivacyPolicy` and compares what the handler received with `c.opened`. It never assigns `linkToTermsOfService` and never calls `ShowTermsOfService`. The popup's header declares the two controls side by side and describes them together: each opens its link, which is either a web address or a document from the assets folder. So half of that promise has no check here.

Two different faults could slip through. The terms control could treat links differently from the privacy control, or it could read the wrong member, which is an easy slip between two near-identical methods. For the first, I run every case through both controls. For the second, the loop is not enough: if both members hold the same `c.link`, a control that reads the other member still gives the expected result. That needs a separate test in which the two members name different documents.

Calling both controls in the loop and again in a second test would repeat the steps of installing the handler, calling the control and restoring the handler four times. I therefore put those steps in a small static helper in the `TermsTest` fixture, which takes the popup and a pointer to the member function and returns the strings that reached the handler. Each call starts with an empty list and resets the handler before returning, so one control's result cannot leak into the next comparison. I name its parameter `links`, as the test does, because `popup` is already a member of the fixture. A second table for the terms control would be the alternative, but two tables could drift apart.

Take a case where `c.link` is "Legal/Terms.md". Under the present lines only `ShowPrivacyPolicy` is called, and the one string received is compared with `c.opened`. Under the new lines `ShowTermsOfService` has to produce that same single string as well. Where `c.opened` is empty, both controls must hand over nothing. In the separate test, `linkToTermsOfService` is "Legal/Terms.md" and `linkToPrivacyPolicy` is "Legal/Privacy.md". A terms control that read the privacy member would yield the path of the privacy document and fail, whereas the present test would still pass.

The expected paths in the new test are built from `Assets::Root()` and normalised, so they do not depend on where the assets folder sits. That assumes the handler receives a document's path in normalised form, which the existing expectations probably rely on too. Both documents have to exist in the assets folder; the check that the terms file is a regular file stays, and the privacy document is probably shipped beside it. Production code does not need to change, since both methods are already public. The comparison for the privacy control keeps its meaning, so no existing check is loosened.

@@ -94,6 +94,15 @@
     auto* opener = gate->AddComponent<BasePopupUI>();
     opener->parent = popup;
     gate->AddComponent<TermsOfService>()->popupOpener = opener;
+  }
+  // What one of the popup's controls hands to the system's handler.
+  static std::vector<std::string> OpenedBy(TermsOfServicePopup& links,
+                                           void (TermsOfServicePopup::*control)()) {
+    std::vector<std::string> opened;
+    Links::SetHandler([&](const std::string& url) { opened.push_back(url); });
+    (links.*control)();
+    Links::SetHandler(nullptr);
+    return opened;
   }
   GameObject* gate = nullptr;
   GameObject* popup = nullptr;
@@ -169,15 +178,28 @@
   auto* links = GameObject::Create("Popup")->AddComponent<TermsOfServicePopup>();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.link);
-    std::vector<std::string> opened;
-    Links::SetHandler([&](const std::string& url) { opened.push_back(url); });
+    const std::vector<std::string> expected =
+        c.opened.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.opened};
+    links->linkToTermsOfService = c.link;
     links->linkToPrivacyPolicy = c.link;
-    links->ShowPrivacyPolicy();
-    Links::SetHandler(nullptr);
-    EXPECT_EQ(opened,
-              c.opened.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.opened});
+    EXPECT_EQ(OpenedBy(*links, &TermsOfServicePopup::ShowTermsOfService), expected);
+    EXPECT_EQ(OpenedBy(*links, &TermsOfServicePopup::ShowPrivacyPolicy), expected);
   }
   EXPECT_TRUE(std::filesystem::is_regular_file(terms));
+}
+
+// With two different links set, each control opens its own.
+TEST_F(TermsTest, EachPopupControlOpensItsOwnDocument) {
+  const auto pathOf = [](const char* document) {
+    return (Assets::Root() / document).lexically_normal().string();
+  };
+  auto* links = GameObject::Create("Popup")->AddComponent<TermsOfServicePopup>();
+  links->linkToTermsOfService = "Legal/Terms.md";
+  links->linkToPrivacyPolicy = "Legal/Privacy.md";
+  EXPECT_EQ(OpenedBy(*links, &TermsOfServicePopup::ShowTermsOfService),
+            std::vector<std::string>{pathOf("Legal/Terms.md")});
+  EXPECT_EQ(OpenedBy(*links, &TermsOfServicePopup::ShowPrivacyPolicy),
+            std::vector<std::string>{pathOf("Legal/Privacy.md")});
 }
 
 namespace {
